The start-up test of the panel checks registration, the waiting position, show and hide, moving and the close request in one long body, so an early failure hides what the later steps would say. Split it so that each of these fails and reports separately; the affected tests may be listed under new names. Also tighten loose spots: malformed or unknown messages must leave the panel off-screen and unannounced, a held show must put the panel exactly beside the menu, a repeated table must not replay a hide, and a panel closed by request must be showable again. Keep every existing check.

RegistersWaitsOffScreenShowsAndHides is really four tests in one body. It checks the registration message and the waiting position, then the show position and the hide, then the remembered position after a move, and finally the close request. Each step starts from whatever the step before it left behind.

That has a practical cost. The body uses ASSERT_EQ on the number of BM_REGISTER, BM_PE_SHOWN and BM_PE_HIDDEN messages because it indexes the result right after. If designmain is told twice about a show, the test ends there, and I learn nothing about moving or closing. When an EXPECT fails instead, the body goes on from a wrong state, and the later failures may only be consequences of the first.

Three other checks are weaker than the behaviour they stand for. In the loop over malformed payloads, the test compares tb_window_id and fl_edit_mode and counts one trace line. One of the cases is a BM_SHOW without its payload byte, and nothing there looks at whether the panel came on screen.

Take that case with a program that prints its trace line and then shows the panel anyway. The window table is unchanged, fl_edit_mode is still -1 and there is one newline in the output, so all three present checks pass. With the new lines the panel's position differs from the off-screen corner and BM_PE_SHOWN has arrived at designmain, so two checks fail under the name of that case.

The second weak check is in the test of messages that wait for the table. After the held 99 is handled, it only asserts that the panel is not at the off-screen corner. The private server is 1280 by 1024, so that corner is (1280, 1024). A panel placed at (0, 0) passes today, because 0 is not 1280. The place it should have is the one the first test computes: 1280 - 800 - 100 - 6 - RootMarginRight across, which is 374 less the right margin, and 1024 - 400 - 6 - RootMarginBottom down, which is 618 less the bottom margin. Comparing with exactly that place turns the (0, 0) outcome into a failure. It also still implies the old check, since that place is never the off-screen corner.

The third is at the end of the same test. The comment says a second table replays nothing, but only the count of BM_PE_SHOWN is checked. The message sent just before is a hide, so a replay would most likely show up as a second BM_PE_HIDDEN. I keep the present check and add that the count of BM_PE_HIDDEN is still 1 and that the panel is still off-screen.

To split the long test without copying its setup four times, I add a small fixture, PeShowHide, derived from Pe. It reads the screen size once and offers the few actions and places these tests share: show and hide by a message from designmain, a reported move, the off-screen place and the place beside the menu. I could instead add these to the shared rig, but they concern only the panel's position, and no other propedit test needs them for its own job, so they belong here.

Another option is to keep one body and put SCOPED_TRACE around each step. That would label failures better, but an ASSERT would still end everything after it, and each step would still depend on the one before. Separate tests cost a fresh start-up each, which I accept for independent results.

In the fixture's SetUp I ask for the screen size only when starting propedit has not failed fatally. The rig uses ASSERT macros inside a function it calls, and those leave only that function, so the derived SetUp would otherwise go on with a half-started program.

The check on what designmain is told becomes a helper that expects the message once with the payload 3. It prints the message number on failure, because the reported line would otherwise be the same for every caller. The helper serves registration, show and hide. For the close request I keep the plain count of BM_PE_HIDDEN, since the present test asks for no more than that.

The move test needs some care over order. The sequence stays as it is: show, report (40, 50), report the off-screen corner, hide, show, and expect (40, 50). I don't check the position between the hide and the second show. The off-screen report is made up, the real window has not moved there, and what matters is which position is remembered. The one difference is that no show and hide precede the sequence, which should not matter because the move is reported while the panel is shown.

Two small additions follow from behaviour already pinned. A panel that was not moved should go back beside the menu at its next show, because the off-screen position is never remembered. After a close request, core->stat is 1 and the panel counts as open, so the next show should bring it back and tell designmain. That gives the words "leaves it open" an effect someone can see, where today only a state field stands for it.

The helpers are called show_panel and hide_panel rather than show and hide, because the held-message test has local char variables with those short names, and reusing them would be confusing. The position checks go through at, which polls until the position matches or time runs out. For a check that the panel stayed hidden this is sound only because send settles first, so a wrongly handled message has already had its effect by then. For the same reason I clear the recorded messages at the start of the malformed-payload test, so that an announcement found later belongs to one of its own messages.

The remaining effect is on names. The old combined test name disappears and the cases run under the PeShowHide suite, including the two existing tests that now use the fixture. Anyone who runs them by a name filter has to adjust it, and whether a build script does so still has to be checked. The program itself is untouched, and every expectation present today is kept as it is or replaced by a stricter one.

@@ -27,51 +27,91 @@
     });
 }
 
-TEST_F(Pe, RegistersWaitsOffScreenShowsAndHides)
-{
-    auto reg = dm.of(BM_REGISTER);
-    ASSERT_EQ(reg.size(), 1u);
-    EXPECT_EQ(reg[0].data, pt::int_payload(3));
-    int sw = 0, sh = 0;
-    pr_display_getinf(&sw, &sh);
-    EXPECT_TRUE(at(sw, sh)) << "off-screen until shown";
-
+// Shows, hides and moves the panel, and knows the two places it has when
+// nobody moved it: off-screen and beside designmain's menu.
+class PeShowHide : public Pe {
+protected:
+    void SetUp() override
+    {
+        Pe::SetUp();
+        if (!HasFatalFailure())
+            pr_display_getinf(&sw_, &sh_);
+    }
+    void show_panel() { send(dm, BM_SHOW, std::string(1, '\1')); }
+    void hide_panel() { send(dm, BM_SHOW, std::string(1, '\0')); }
+    // The report that the panel's window has moved.
+    void panel_moved(int x, int y)
+    {
+        Ktconfig c;
+        memset(&c, 0, sizeof c);
+        c.wx = x;
+        c.wy = y;
+        pr_panel_event(core, 0, &c);
+    }
+    bool off_screen() const { return at(sw_, sh_); }
     // designmain's menu is 100 wide: left of it, above the bottom margin
-    int want_x = sw - 800 - 100 - 6 - RootMarginRight, want_y = sh - 400 - 6 - RootMarginBottom;
-    clear();
-    send(dm, BM_SHOW, std::string(1, '\1'));
-    EXPECT_TRUE(at(want_x, want_y));
-    ASSERT_EQ(dm.of(BM_PE_SHOWN).size(), 1u);
-    EXPECT_EQ(dm.of(BM_PE_SHOWN)[0].data, pt::int_payload(3));
-
-    send(dm, BM_SHOW, std::string(1, '\0'));
-    EXPECT_TRUE(at(sw, sh));
-    ASSERT_EQ(dm.of(BM_PE_HIDDEN).size(), 1u);
-    EXPECT_EQ(dm.of(BM_PE_HIDDEN)[0].data, pt::int_payload(3));
-
-    // moved while shown: the next show goes there; an off-screen
-    // position is never remembered
-    send(dm, BM_SHOW, std::string(1, '\1'));
-    Ktconfig moved, away;
-    memset(&moved, 0, sizeof moved);
-    moved.wx = 40;
-    moved.wy = 50;
-    pr_panel_event(core, 0, &moved);
-    away = moved;
-    away.wx = sw;
-    away.wy = sh;
-    pr_panel_event(core, 0, &away);
-    send(dm, BM_SHOW, std::string(1, '\0'));
-    send(dm, BM_SHOW, std::string(1, '\1'));
+    bool beside_menu() const
+    {
+        return at(sw_ - 800 - 100 - 6 - RootMarginRight, sh_ - 400 - 6 - RootMarginBottom);
+    }
+    // designmain got the message once, with propedit's slot.
+    void expect_told(int id)
+    {
+        auto got = dm.of(id);
+        ASSERT_EQ(got.size(), 1u) << "message " << id;
+        EXPECT_EQ(got[0].data, pt::int_payload(3)) << "message " << id;
+    }
+    int sw_ = 0, sh_ = 0;
+};
+
+TEST_F(PeShowHide, RegistersAndWaitsOffScreen)
+{
+    expect_told(BM_REGISTER);
+    EXPECT_TRUE(off_screen()) << "off-screen until shown";
+}
+
+TEST_F(PeShowHide, ShowsBesideTheMenuAndHides)
+{
+    clear();
+    show_panel();
+    EXPECT_TRUE(beside_menu());
+    expect_told(BM_PE_SHOWN);
+
+    hide_panel();
+    EXPECT_TRUE(off_screen());
+    expect_told(BM_PE_HIDDEN);
+
+    // not moved meanwhile: the next show goes to the same place
+    show_panel();
+    EXPECT_TRUE(beside_menu());
+}
+
+TEST_F(PeShowHide, MovedWhileShownTheNextShowGoesThere)
+{
+    show_panel();
+    panel_moved(40, 50);
+    // an off-screen position is never remembered
+    panel_moved(sw_, sh_);
+    hide_panel();
+    show_panel();
     EXPECT_TRUE(at(40, 50));
-
-    // a close request hides it and leaves it open
+}
+
+TEST_F(PeShowHide, ACloseRequestHidesThePanelAndLeavesItOpen)
+{
+    show_panel();
+    EXPECT_TRUE(beside_menu());
     clear();
     EXPECT_NE(core->esub(core), 0);
     settle();
-    EXPECT_TRUE(at(sw, sh));
+    EXPECT_TRUE(off_screen());
     EXPECT_EQ(dm.of(BM_PE_HIDDEN).size(), 1u);
     EXPECT_EQ(core->stat, 1);
+
+    // still open: the next show brings it back
+    show_panel();
+    EXPECT_TRUE(beside_menu());
+    expect_told(BM_PE_SHOWN);
 }
 
 class NoArguments : public ::testing::Test, public pt::Rig {
@@ -88,8 +128,9 @@
     EXPECT_TRUE(at(bf_def_wx, bf_def_wy));
 }
 
-TEST_F(Pe, UnknownModesAndMalformedPayloadsAreIgnored)
-{
+TEST_F(PeShowHide, UnknownModesAndMalformedPayloadsAreIgnored)
+{
+    clear();
     ::testing::internal::CaptureStdout();
     send(ce, 4711);
     std::string out = ::testing::internal::GetCapturedStdout();
@@ -118,6 +159,8 @@
         std::string o = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(memcmp(before, tb_window_id, sizeof before), 0);
         EXPECT_EQ(fl_edit_mode, -1);
+        EXPECT_TRUE(off_screen()) << "the panel stays hidden";
+        EXPECT_TRUE(dm.of(BM_PE_SHOWN).empty());
         EXPECT_EQ(std::count(o.begin(), o.end(), '\n'), 1) << "one trace line: " << o;
     }
     // a good 21 takes the slot
@@ -129,7 +172,7 @@
 // different connections: a message from a window not yet in the table
 // waits for the next table and is handled then; one whose sender the new
 // table does not hold either is dropped.
-TEST_F(Pe, AMessageFromAWindowNotYetInTheTableWaitsForTheTable)
+TEST_F(PeShowHide, AMessageFromAWindowNotYetInTheTableWaitsForTheTable)
 {
     Ktpanel p;
     memset(&p, 0, sizeof p);
@@ -141,8 +184,6 @@
     p.tl = pt::str("#160160160");
     Ktcore *late = TKopen(root, 0, &p), *stranger = TKopen(root, 0, &p);
     ASSERT_TRUE(late && stranger);
-    int sw = 0, sh = 0;
-    pr_display_getinf(&sw, &sh);
 
     // the new canvas editor's 99 arrives before the table that names it
     clear();
@@ -150,7 +191,7 @@
     TKsend(late, core->kit, BM_SHOW, &show, 1);
     settle();
     EXPECT_TRUE(dm.of(BM_PE_SHOWN).empty()) << "not handled before the table";
-    EXPECT_TRUE(at(sw, sh));
+    EXPECT_TRUE(off_screen());
     // a stranger's hide waits as well
     char hide = 0;
     TKsend(stranger, core->kit, BM_SHOW, &hide, 1);
@@ -168,9 +209,7 @@
     EXPECT_EQ(dm.of(BM_PE_SHOWN).size(), 1u) << "the held 99 is handled with the table";
     EXPECT_TRUE(dm.of(BM_PE_HIDDEN).empty()) << "the stranger's 99 is dropped";
     EXPECT_NE(out.find("Set of Refused Message RECV 99 (sender)"), std::string::npos) << out;
-    int px = 0, py = 0;
-    position(&px, &py);
-    EXPECT_FALSE(px == sw && py == sh) << "shown";
+    EXPECT_TRUE(beside_menu()) << "shown where designmain's own show puts it";
 
     // once known, its messages are handled at once; a second table
     // replays nothing
@@ -180,6 +219,8 @@
     EXPECT_EQ(dm.of(BM_PE_HIDDEN).size(), 1u);
     send(dm, BM_REGISTER, std::string(b, sizeof b));
     EXPECT_EQ(dm.of(BM_PE_SHOWN).size(), 0u);
+    EXPECT_EQ(dm.of(BM_PE_HIDDEN).size(), 1u) << "the hide is not replayed";
+    EXPECT_TRUE(off_screen());
     TKclose(late);
     TKclose(stranger);
 }
